The header parser tests run their table of inputs only through ParseClassHeaderText. Reading from disk is tested for a missing file alone, and ParseClassHeaderAt has no test. A reading step that cut a header at a NUL or altered its bytes would therefore go unnoticed. We want the same table of headers checked when they come from real files, through both file entry points, and a missing file checked through both as well. The inputs containing NUL should also stop depending on a byte count worked out by hand, because a wrong count can pass silently.

The table in the Table test feeds each header to the text parser and compares ClassName and ParentName with the expected values. The only test that touches the disk is FileReadErrors, which asks ParseClassHeader for a file that does not exist and expects EFileError. A successful read is not checked, and ParseClassHeaderAt, which takes the path as file system bytes, is not called by these tests. The parser's header promises that both functions read the whole file, parse it and throw EFileError when reading fails, so there is a clear contract to test.

The gap matters because the interesting rows are about bytes. A reading step could pass its content through a NUL-terminated string, or decode it as text, and the text tests would still be green. Take the row whose bytes are "class Fo", a NUL and "o extends Bar;". The expected names are Fo and Bar. If the reading step stopped at the NUL, the parser would receive only "class Fo" and the parent would come back empty. The row with bytes \xe9 and \xff would similarly expose a reader that converts the content to another encoding.

The best source of file cases is the table that already exists. I could write three or four separate headers for the disk test, but they would duplicate expectations and drift away from the table over time. Instead I move the rows into a function, HeaderCases, which returns a reference to a static vector. The rows keep their indentation and their content, except for the two NUL rows discussed below. The Table test then loops over HeaderCases() with the same comparisons, and a new FileTable test loops over the same rows, so a row added later is covered on both routes.

FileTable writes each row to a file in a temporary directory and reads it back twice, once through ParseClassHeader with the QString path and once through ParseClassHeaderAt with the bytes from QFile::encodeName. That Qt function gives the local file system form of a name, which matches the kind of path ParseClassHeaderAt asks for. I compare both results with the literals in the table and not with the output of ParseClassHeaderText, because a fault shared by all routes would otherwise cancel itself out. Each failure message carries the row label and says which kind of path was used.

The writing has to be exact, or the test would prove little. WriteBytes opens the file with QIODevice::WriteOnly and without the Text flag, so CR LF is not translated, and it passes the length to write, so a NUL does not end the data. Opening this way also truncates, so one file name can serve every row without a long header leaving its tail behind a short one. The fatal assertions inside a helper return only from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops instead of parsing stale content.

The empty row deserves a thought. Writing zero bytes returns zero and leaves an existing file of length zero, which the table expects to give two empty names. That sits next to the missing file, which must throw, so the two tests together pin down the difference between an empty header and no header at all.

The helper B is the other weak point. It takes the length as a separate argument, and the comment above it has to explain the sum 8 + 1 + 14 = 23. If someone wrote 22 in that row, the final semicolon would be lost, yet the names should still be Fo and Bar, so the mistake would pass. With the disk test relying on these bytes too, I want the input to be exactly what the literal says.

A template that takes the literal as an array knows its size. For the first NUL row the array has 24 elements, the last being the terminating NUL, so N - 1 gives the same 23 bytes as today. For the "// x" row it is 28 elements and 27 bytes. The alternative, a std::string literal suffix, would need a using directive and would be easy to forget in a row, whereas B already marks these cases.

Finally, FileReadErrors should check the missing path through ParseClassHeaderAt too, because that function could have its own way of opening the file. The existing check stays and both use the same path. The parser itself needs no change, and the new includes are QFile, string and vector.

@@ -8,8 +8,11 @@
 
 #include "platform/Errors.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using HeaderParser::ParseClassHeaderText;
 
@@ -24,14 +27,15 @@
     const char *parent;
 };
 
-// Takes the length explicitly, since building a string from a plain literal would stop at the
-// first NUL. The length must count that NUL: "class Fo", NUL and "o extends Bar;" make 8 + 1 + 14
-// = 23.
-std::string B(const char *s, size_t n) { return std::string(s, n); }
+// Takes the literal as an array, since building a string from a plain pointer would stop at the
+// first NUL. Only the NUL that terminates the literal is left out.
+template <size_t N>
+std::string B(const char (&literal)[N]) { return std::string(literal, N - 1); }
 
-TEST(HeaderParser, Table)
+// The headers and the names expected from them, whether they come from memory or from a file.
+const std::vector<HeaderCase> &HeaderCases()
 {
-    const HeaderCase cases[] = {
+    static const std::vector<HeaderCase> cases = {
         {"plain", "class Foo extends Bar;", "Foo", "Bar"},
         {"CR LF, comments between words",
          "// Foo: the foo.\r\n/* class Fake extends Nope; */\r\nclass /* x */ Foo\r\n"
@@ -50,8 +54,8 @@
         {"package dot kept", "class Foo extends Engine.Actor;", "Foo", "Engine.Actor"},
         {"punctuation belongs to tokens", "class Foo extends Bar(config);", "Foo", "Bar(config)"},
         {"keyword only as a whole token", "classy Foo class Baz extendsX Y extends Q;", "Baz", "Q"},
-        {"NUL ends a token and the scan goes on", B("class Fo\0o extends Bar;", 23), "Fo", "Bar"},
-        {"NUL ends a line comment", B("// x\0class Foo extends Bar;", 27), "Foo", "Bar"},
+        {"NUL ends a token and the scan goes on", B("class Fo\0o extends Bar;"), "Fo", "Bar"},
+        {"NUL ends a line comment", B("// x\0class Foo extends Bar;"), "Foo", "Bar"},
         {"bytes 128..255 are name bytes, not folded", "class \xe9t\xc9 extends \xff;", "\xe9t\xc9",
          "\xff"},
         {"control bytes are dropped", "class F\x01oo extends B\x1f" "ar;", "Foo", "Bar"},
@@ -60,19 +64,52 @@
         {"keyword at the end", "class", "", ""},
         {"slash inside a token", "class A/B extends C/D;", "A/B", "C/D"},
     };
-    for (const HeaderCase &c : cases) {
+    return cases;
+}
+
+TEST(HeaderParser, Table)
+{
+    for (const HeaderCase &c : HeaderCases()) {
         auto n = ParseClassHeaderText(c.bytes);
         EXPECT_EQ(n.ClassName, c.cls) << c.what;
         EXPECT_EQ(n.ParentName, c.parent) << c.what;
     }
 }
 
+// Replaces the content of the file with exactly these bytes, NUL and CR LF included.
+void WriteBytes(const QString &path, const std::string &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+TEST(HeaderParser, FileTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/header.vsc";
+    const std::string pathBytes = QFile::encodeName(path).toStdString();
+    for (const HeaderCase &c : HeaderCases()) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes)) << c.what;
+        auto n = HeaderParser::ParseClassHeader(path);
+        EXPECT_EQ(n.ClassName, c.cls) << c.what << " (QString path)";
+        EXPECT_EQ(n.ParentName, c.parent) << c.what << " (QString path)";
+        n = HeaderParser::ParseClassHeaderAt(pathBytes);
+        EXPECT_EQ(n.ClassName, c.cls) << c.what << " (byte path)";
+        EXPECT_EQ(n.ParentName, c.parent) << c.what << " (byte path)";
+    }
+}
+
 TEST(HeaderParser, FileReadErrors)
 {
     QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing.vsc";
     // The text parser accepts empty input, so a missing file has to be reported by the reading
     // step and not turn into a header without names.
-    EXPECT_THROW(HeaderParser::ParseClassHeader(dir.path() + "/missing.vsc"), EFileError);
+    EXPECT_THROW(HeaderParser::ParseClassHeader(missing), EFileError);
+    EXPECT_THROW(HeaderParser::ParseClassHeaderAt(QFile::encodeName(missing).toStdString()),
+                 EFileError);
 }
 
 } // namespace
